Saving a setting silently changes the permissions of an existing settings file to owner read and write, whatever they were before. A user's file with mode 0644 should still have mode 0644 after a save, so that other accounts or tools that read it keep working. The owner must still be able to read and write the file, and a newly created file should stay private to the owner.

replace_file never writes into the existing settings file. It creates a temporary file with mkstemp, writes and syncs the text, and renames the result over the target. The rename swaps the whole file, so the target ends up with the mode of the temporary file, and mkstemp always creates that with at most 0600. A file that the user keeps at 0644 therefore becomes 0600 at the first save, and nothing in the function looks at the old mode.

Writing into the existing file would keep its mode, but it would give up the protection that the rename offers against a truncated file. I prefer to keep the temporary file and give it the target's permissions before the text is written, so that the file already has its final mode when the rename puts it in place. The mode has to come from the resolved target in file, because that is what the rename replaces. std::filesystem offers both status and permissions with an error_code, so no new header is needed. I carry over the permission bits only, not the owner or group.

An exact copy of the mode would introduce a new problem. With mode 0000, a save today leaves a 0600 file that the owner can read again, whereas an exact copy would leave the new file unreadable for an ordinary user. I therefore always add owner read and write. A 0644 file then goes from 0600 after a save to 0644, a 0444 file goes from 0600 to 0644, and a 0000 file still ends at 0600. If the target is missing or is not a regular file, the temporary file keeps the mode that mkstemp gave it.

Some file systems probably refuse a mode change. That should not cost the user the setting, because the save succeeds there today, so I ignore that error and let the write go on. A test should save over a 0644 file and expect 0644, save over a 0000 file and expect 0600, and save where no file exists and expect no access for group or others. A case through a symbolic link should check the mode of the file at the end of the link.

@@ -33,8 +33,20 @@
   return std::nullopt;
 }
 
+// Gives the temporary file `temp` the permissions of the regular file it is to replace. The
+// owner can always read and write the result, or the next save could not read it back. Where
+// there is no such file, or the change is refused, `temp` keeps the mode it was made with.
+void copy_permissions(const std::filesystem::path& file, const std::filesystem::path& temp) {
+  using std::filesystem::perms;
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+  if (!std::filesystem::is_regular_file(status)) return;
+  const perms mode = (status.permissions() & perms::all) | perms::owner_read | perms::owner_write;
+  std::filesystem::permissions(temp, mode, ignored);
+}
+
 // Writes `text` to a fresh temporary file next to the file that `path` names (through its
-// links) and renames it over that file.
+// links), with that file's permissions, and renames it over that file.
 void replace_file(const std::filesystem::path& path, std::string_view text) {
   const std::optional<std::filesystem::path> target = link_target(path);
   if (!target) return;
@@ -42,6 +54,8 @@
   std::string temp = (file.parent_path() / (settings_temp_prefix(file) + "XXXXXX")).string();
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return;
+  // mkstemp makes the file private to its owner, and the rename would carry that mode over.
+  copy_permissions(file, temp);
   const bool written = write_all(fd, text) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
   if (!written || !closed || std::rename(temp.c_str(), file.c_str()) != 0) {
